RunWindowed and RunInRounds each keep their own record of which exchanges had a try go out, with the same index arithmetic written twice. The rule that separates kUnanswered from kUnsent is spelled out separately in both, and RunWindowed also writes its "another try or give up" decision in two different forms. A change to how an exchange without an answer ends could easily reach one of these places and miss another. Please have that bookkeeping and that rule stated once and used by both ways of running. Outcomes, the number of tries and the order of retries must stay as they are.

Both ways of running a set of exchanges need one fact that Exchange itself does not hold: whether at least one try really went out. RunWindowed keeps it in the vector sent_once and RunInRounds keeps it in the vector sent. Each function also defines an identical lambda, index_of, which subtracts exchanges.data() from a pointer to get the position in that vector. The names differ, but the data, its size and its meaning are the same.

The fact matters when an exchange ends without an answer. If a try went out, the clock had something to answer, and the outcome becomes kUnanswered. If no try went out, the outcome is left alone, so kUnsent survives; the header describes kUnsent as the case where no try could be sent. An operator would look for the cause in different places for these two outcomes, so the distinction has to be the same in both modes.

Today that rule appears in three shapes. RunWindowed checks sent_once after a failed send that was the last one allowed. When a request in flight times out on its last try, it assigns kUnanswered without any check. RunInRounds loops over what is left in pending and checks sent. The unchecked assignment is correct, because an exchange enters flying only after its sent_once entry is set, but a reader has to work that out before trusting it.

The comparison of exchange->tries with pacing.tries is also written twice in RunWindowed, once for a failed send and once for a timeout. In both places, a remaining try puts the exchange back into the queue and no remaining try ends it. The only real difference is where it goes: a failed send goes to the back and a timeout goes to the front. That difference is deliberate, as the comments beside it explain, so it should stay in RunWindowed while the decision moves out.

I put the record and the rule into a small class, TryLedger, in the anonymous namespace just before the destructor. That namespace block is empty at present, so it gains a purpose and no new block is needed. The class is built from the exchanges and the number of tries allowed. NoteSent records a try that went out, GiveUp applies the rule for the outcome, and RetryOrGiveUp answers whether a try is left and gives the exchange up if none is.

The tempting alternative is to drop the vectors and use the outcome as the marker: set kUnanswered as soon as the first try goes out, and do nothing at the end. I decide against it because the receiver thread also writes the outcome when an answer arrives. An answer that is only suspect may already have set kConfirmed while the exchange still counts as unfinished. Reading the outcome back as "was something sent" would then mix two different facts and could change how such an exchange ends.

A second alternative is a flag inside Exchange or a private helper in FleetSession. Either would need a change to the header, and Exchange is the type that callers fill in themselves. The flag would be visible to all of them although it means nothing outside a run. A class local to this source file keeps the matter where it is used and leaves Run and Pacing as the callers know them.

Take pacing.tries of 3 in RunWindowed and a send that succeeds once and then fails twice. The first try goes out and times out with tries at 1, so the exchange returns to the front of the queue. The second send fails with tries at 2, and 2 < 3 puts it at the back. The third fails with tries at 3, and sent_once is true, so the outcome is kUnanswered. With the ledger, RetryOrGiveUp returns true, true and then false, and GiveUp writes the same kUnanswered.

Now take a send that fails all three times. At present the first two failures go to the back of the queue, and on the third neither branch applies, so the outcome stays as it was, normally kUnsent. With the ledger, the third call finds no try left and GiveUp finds no entry for a sent try, so it writes nothing. RunInRounds behaves the same way: a failed send skips NoteSent, and the final loop then leaves the outcome alone.

Locking does not change. In RunWindowed the lock is taken again right after SendTry, so NoteSent and RetryOrGiveUp run in the same locked stretch as the lines they replace. In RunInRounds the sent entry is written while the lock is not held, and NoteSent keeps that. This is safe because only the main thread uses the ledger. GiveUp does write the outcome, which the callbacks write as well, and I say so in the class comment.

The ledger finds an exchange by its address relative to the start of the vector, exactly as index_of does. It therefore relies on the vector not growing or moving during a run. The pointers held in queue, flying and pending rely on the same thing already, so this adds no new restriction, but the constructor's comment states it. An empty vector is harmless, since then there is no exchange to look up.

A test should pin the outcomes in both modes, with second_turns null and with a clock set. The useful cases are a send that always fails, which must end as kUnsent, and one that succeeds once, gets no answer and then fails until its tries run out, which must end as kUnanswered. Both should also check that tries equals pacing.tries. For RunWindowed, a case with in_flight of 1 and two clocks can check that a failed send lets the other clock go first, while a timed-out one is asked again before it.

@@ -40,6 +40,44 @@
 }
 
 namespace {
+
+// What a run remembers of its tries, and the one rule by which an exchange without an answer ends:
+// as kUnanswered when a try went out, since the clock then had something to answer. Otherwise it
+// keeps the outcome it has, which is kUnsent from the start of the run.
+// Only the main thread uses the ledger, but the outcome that GiveUp writes is one that the
+// callbacks write too.
+class TryLedger {
+ public:
+  // An exchange is found by its place in the vector, which must not grow or move during the run.
+  TryLedger(const std::vector<Exchange>& exchanges, int allowed)
+      : first_(exchanges.data()),
+        allowed_(allowed),
+        sent_(exchanges.size(), false) {}
+
+  // Records that a try of the exchange went out.
+  void NoteSent(const Exchange& exchange) { sent_[IndexOf(exchange)] = true; }
+
+  // True when the exchange has a try left; when it has none, the exchange is given up.
+  bool RetryOrGiveUp(Exchange& exchange) const {
+    if (exchange.tries < allowed_) return true;
+    GiveUp(exchange);
+    return false;
+  }
+
+  // Ends an exchange that no further try will follow.
+  void GiveUp(Exchange& exchange) const {
+    if (sent_[IndexOf(exchange)]) exchange.outcome = Outcome::kUnanswered;
+  }
+
+ private:
+  std::size_t IndexOf(const Exchange& exchange) const {
+    return static_cast<std::size_t>(&exchange - first_);
+  }
+
+  const Exchange* first_;
+  int allowed_;  // tries per exchange, failed sends included
+  std::vector<bool> sent_;
+};
 
 }  // namespace
 
@@ -247,10 +285,7 @@
   std::deque<Exchange*> queue;
   for (Exchange& exchange : exchanges) queue.push_back(&exchange);
   std::vector<Flying> flying;
-  std::vector<bool> sent_once(exchanges.size(), false);
-  const auto index_of = [&exchanges](const Exchange* e) {
-    return static_cast<std::size_t>(e - exchanges.data());
-  };
+  TryLedger ledger(exchanges, pacing.tries);
   // At least 1: with no room nothing would ever be sent and the loop below would not end.
   const std::size_t room = std::max<std::size_t>(1, pacing.in_flight);
   std::unique_lock<std::mutex> lock(lock_);
@@ -265,14 +300,12 @@
       const bool sent = SendTry(*exchange);
       lock.lock();
       if (sent) {
-        sent_once[index_of(exchange)] = true;
+        ledger.NoteSent(*exchange);
         flying.push_back({exchange, Steady::now() + pacing.timeout});
-      } else if (exchange->tries < pacing.tries) {
+      } else if (ledger.RetryOrGiveUp(*exchange)) {
         // A failed send goes to the back, so the other clocks get their turn before it is tried
         // again.
         queue.push_back(exchange);
-      } else if (sent_once[index_of(exchange)]) {
-        exchange->outcome = Outcome::kUnanswered;
       }
     }
     if (flying.empty()) continue;
@@ -302,10 +335,7 @@
       }
       // A retry goes to the front, ahead of clocks not yet asked. With 3 tries and a timeout of 1
       // s, a silent clock is asked at about 0, 1 and 2 s and given up at 3 s.
-      if (f.exchange->tries < pacing.tries)
-        queue.push_front(f.exchange);
-      else
-        f.exchange->outcome = Outcome::kUnanswered;
+      if (ledger.RetryOrGiveUp(*f.exchange)) queue.push_front(f.exchange);
       return true;
     });
   }
@@ -315,10 +345,7 @@
                                const Pacing& pacing) {
   std::vector<Exchange*> pending;
   for (Exchange& exchange : exchanges) pending.push_back(&exchange);
-  std::vector<bool> sent(exchanges.size(), false);
-  const auto index_of = [&exchanges](const Exchange* e) {
-    return static_cast<std::size_t>(e - exchanges.data());
-  };
+  TryLedger ledger(exchanges, pacing.tries);
   for (int round = 0; round < pacing.tries && !pending.empty(); ++round) {
     // Every round starts at a turn of the second, so the time that each request reads while being
     // sent is fresh.
@@ -333,7 +360,7 @@
     for (Exchange* exchange : pending) {
       if (!SendTry(*exchange)) continue;
       ++awaited;
-      sent[index_of(exchange)] = true;
+      ledger.NoteSent(*exchange);
     }
     lock.lock();
     answered_.wait_for(lock, pacing.timeout,
@@ -344,8 +371,7 @@
       return awaited_[KeyOf(e->mac.bytes)].done;
     });
   }
-  for (Exchange* exchange : pending)
-    if (sent[index_of(exchange)]) exchange->outcome = Outcome::kUnanswered;
+  for (Exchange* exchange : pending) ledger.GiveUp(*exchange);
 }
 
 }  // namespace tvn::ctl
